The ghost's sprite has its own copy of the renderer choice that opponents and the player share, and the copy has fallen behind. A ghost whose art has no images or pose table is drawn at full size while shrunk by lightning. When the scene has depth bands, its height also ignores distance. Draw the ghost's sprite by the same rules as the other karts, so that this fallback follows the lightning scale and the projected lift, and a lift the projection refuses fails there too. Each kart's appearance should be read by field name, not by position. Other pictures must not change.

Three kinds of kart reach the queue's drawing step: opponents, the ghost and the player. Opponents and the player hand a `kart_draw` record to `draw_kart`, which picks the renderer. The ghost does not. `draw_ghost` repeats the choice between the projected pose renderer and the flat pose renderer in its own body, and it has its own fallback for art without images or a pose table.

That separate copy is where the defect lies. The fallback calls `orvane_character_render`, which takes a position and two mirror flags but no scale. The value `s`, which the ghost's pose branch hands to its renderers as the lightning scale, is therefore ignored there. Presentations carry 384 as the scale of a shrunk kart, so a shrunk ghost with such art still appears at full size. The opponent's drawing passes its lightning step to `orvane_character_render_affine` in the same situation.

The fallback also has its own idea of height. It subtracts `p->ghost_z >> 16` rows from the ground row whether or not the scene has depth bands. The ghost's pose branch, with depth bands, lifts the ground point through `orvane_camera_projection_body`, so that the lift depends on the projected depth. A ghost in the air is thus raised by a different number of rows depending only on whether its art has a pose table.

A concrete case without depth bands: the ghost's ground point is (120, 100), its height is 0x58000, its scale is 384 and its art has no pose table. The present lines draw at (88, 63) with no scale at all. `kart_offset` turns that height into -5 rows, so the new lines compute the same corner, 120 - 32 and 100 - 5 - 32, and draw there with a step of 384. Only the size changes.

Now take the same ghost with depth bands, and suppose the projection lifts the point from row 100 to row 97. The present fallback still uses row 63, because it always takes the five whole rows. The new lines read the offset back as -3 and use row 65. This is the number of rows by which a ghost with a pose table would rise at that depth, and that agreement is what I want.

The smallest repair would be to swap the call in the fallback and leave everything else alone. That would mend the picture but keep two renderer choices that have to be kept in step by hand, which is probably how the fallback fell behind. So I route the ghost through `draw_kart` and let `kart_offset` supply its lift.

One difference stands in the way. On the flat path `draw_kart` uses the pose renderer only when the pose word is valid and the kart is no bomb. The ghost uses the pose renderer on that path even when its pose word is not valid, with bytes that `kart_pose` builds from the view frame. Sending the ghost through the present condition would move such a ghost to a view renderer, and I cannot assume that the two give the same pixels. The decision therefore becomes a field, `flat_pose`, which each source of a kart sets for itself, and the ghost always sets it to true.

The present record is also awkward to extend. The opponent and the player fill `kart_draw` with a positional list of fourteen values, and several neighbours are small integers of the same or convertible types. Exchanging `affine_across` and `affine_down` would compile without complaint. A third such list for the ghost would make this worse. I replace the record with `kart_look`, which holds only the appearance, and three small functions fill it by field name: `opponent_look`, `player_look` and `ghost_look`. I assign the members one at a time and avoid designated initialisers, since those need C++20.

The art copy, the lifted point and the top-left corner do not describe appearance, so they become arguments of `draw_kart`. This also removes a record that borrows a local art copy and needs a warning about its lifetime. The new record holds only values, so returning it from a function is safe.

Bombs need care, because the two existing callers treat them differently. The player clears `pose_valid` for a bomb, so both paths take the view frame. An opponent keeps `pose_valid` and only sets `bomb`, which means that the projected renderer still receives its pose word while the flat path avoids the pose renderer. `player_look` keeps the first rule by storing 0 in `pose_valid`, and `opponent_look` keeps the second by leaving `pose_valid` alone and setting `flat_pose` to false. An opponent bomb with a valid word of 0x0203 therefore reaches the same renderer with the same pose data as before in both cases. Making the two agree would change a picture, and that is a separate question.

At natural size I keep `orvane_character_render` for the ghost's fallback and use the affine renderer only when `s` differs from `k_default_scale`. A step of 256 should probably give the same picture, but that still has to be checked in the renderer. The conditional leaves an unshrunk ghost on exactly the call it has today, at the cost of one expression.

There is one new way to fail. `kart_offset` now runs before the art is examined, so with depth bands a lift that `orvane_camera_projection_body` refuses returns 0 for a ghost without a pose table as well. Today only the pose branch does that. The queue reports 0 as a failed drawing to the race scene code that sorts and draws it. I accept this because the ghost's pose branch already treats a refused lift as a failure. Without depth bands the offset is a plain shift and cannot fail. The step runs after the model has had its chance, so a ghost drawn as a model is unaffected.

Inside `draw_kart` the order of the choices stays as it is: depth bands first, then the pose renderer, then a kart with both affine fields set, then a squashed one, then the plain view. The scale arrives already read through `lightning_step`, since every look stores it that way, so a scale word of 0 still ends up as the default. The comment above the view cases has to change, because those cases now serve bombs and only those opponents and players whose pose is not valid. The comment over `draw_ghost` has to change as well, since it says that the ghost stays away from `draw_kart`.

A test should draw a ghost without a pose table twice, once with scale 256 and once with 384, and expect the second picture to match `orvane_character_render_affine` at the same corner with that step. A second test should add depth bands and a non-zero height, and compare the row with the one that the projection's lift gives. The existing pictures deserve pins too: a ghost with a pose table but an invalid pose word on the flat path, an opponent bomb with a valid pose word both with and without depth bands, and a player bomb. These are the cases in which `flat_pose` and `pose_valid` differ, or in which one of them is overridden.

@@ -72,30 +72,75 @@
 // very large scale into a small one.
 uint16_t scaled(uint32_t scale, uint16_t s) { return static_cast<uint16_t>(std::min<uint32_t>(scale * s / 256, 0xFFFF)); }
 
-// How one kart is drawn once its art copy, palette and point are settled.
-struct kart_draw {
-    // Borrowed from the drawing function, where both the copy and its palette are locals, so this
-    // record must not outlive that call.
-    const orvane_character_asset* art;  // the palette-adjusted copy
-    orvane_projected_point point;       // the lifted point handed to the projected renderer
-    int32_t x;                          // the 2D top-left position
-    int32_t y;
+// How one kart looks, whichever part of the presentation it comes from. It holds values only; the
+// art and the position are handed to draw_kart beside it.
+struct kart_look {
     // Non-zero makes pose_word and pose_flip decide the pose; zero leaves it to view_frame.
     uint8_t pose_valid;
     // Low byte the pose, high byte the bank.
     uint16_t pose_word;
     uint8_t pose_flip;
     uint8_t view_frame;
-    int32_t lightning_scale;
+    // Without depth bands, true selects the pose renderer and false one of the view renderers.
+    bool flat_pose;
+    // The lightning scale as lightning_step reads it, so never 0.
+    uint16_t scale;
     // Zero in either affine field means that the kart has no scale of its own on that axis.
     uint16_t affine_across;
     uint16_t affine_down;
     uint8_t squashed;
     // Reaches only the projected renderer; the flat ones get their height through y.
     int8_t lift_byte;
-    // Non-zero keeps the flat path away from the pose renderer even when pose_valid is set.
-    uint8_t bomb;
 };
+
+kart_look opponent_look(const orvane_racer_pose& pose) {
+    kart_look look{};
+    // A bomb keeps its pose word for the projected renderer; only the flat path uses its view.
+    look.pose_valid = pose.valid;
+    look.flat_pose = pose.valid != 0 && pose.battle_bomb == 0;
+    look.pose_word = pose.pose_word;
+    look.pose_flip = pose.pose_flip;
+    look.view_frame = pose.view_frame;
+    look.scale = lightning_step(pose.lightning_scale);
+    look.affine_across = pose.affine_across;
+    look.affine_down = pose.affine_down;
+    look.squashed = pose.squashed;
+    look.lift_byte = pose.palette_override.lift;
+    return look;
+}
+
+kart_look player_look(const orvane_gp_race_presentation* p) {
+    kart_look look{};
+    // A bomb's pose is its view frame. Clearing the flag makes kart_pose use bank 0 and take the
+    // mirror from the view number.
+    look.pose_valid = p->battle_bomb ? uint8_t{0} : p->pose_valid;
+    look.flat_pose = look.pose_valid != 0;
+    look.pose_word = p->pose_word;
+    look.pose_flip = p->pose_flag;
+    look.view_frame = p->view_frame;
+    look.scale = lightning_step(p->lightning_scale);
+    look.affine_across = p->affine_across;
+    look.affine_down = p->affine_down;
+    look.squashed = p->squashed;
+    look.lift_byte = p->palette_override.lift;
+    return look;
+}
+
+kart_look ghost_look(const orvane_gp_race_presentation* p) {
+    kart_look look{};
+    look.pose_valid = p->ghost_pose_valid;
+    // The ghost stays with the pose renderer even when its pose word is not valid.
+    look.flat_pose = true;
+    look.pose_word = p->ghost_pose_word;
+    look.pose_flip = p->ghost_pose_flag;
+    look.view_frame = p->ghost_view_frame;
+    look.scale = lightning_step(p->ghost_lightning_scale);
+    look.affine_across = p->ghost_affine_across;
+    look.affine_down = p->ghost_affine_down;
+    look.squashed = p->ghost_squashed;
+    look.lift_byte = p->ghost_lift;
+    return look;
+}
 
 // The affine scales of a kart: its own, else the squashed or the natural ones.
 uint16_t kart_across(uint16_t across, uint8_t squashed) {
@@ -123,9 +168,11 @@
     }
 }
 
-// The common renderer choice of every kart.
-int draw_kart(const world_sprite_context* context, const kart_draw& k) {
-    const uint16_t s = lightning_step(k.lightning_scale);
+// The common renderer choice of every kart. The art is the palette-adjusted copy, the lifted point
+// serves the projected renderer, and x and y are the top-left position for the flat ones.
+int draw_kart(const world_sprite_context* context, const orvane_character_asset* art, const kart_look& k,
+              const orvane_projected_point& lifted, int32_t x, int32_t y) {
+    const uint16_t s = k.scale;
     const uint16_t across = kart_across(k.affine_across, k.squashed);
     const uint16_t down = kart_down(k.affine_down, k.squashed);
     uint8_t pose[3];
@@ -135,21 +182,22 @@
     // scale as a separate argument, so across and down must not be multiplied by it first; it also
     // places the kart by the lifted point and ignores x and y.
     if (context->scene->depth_bands != nullptr)
-        return orvane_character_render_driver_pose_projected(k.art, frame, context->scene->depth_bands, &k.point, pose,
+        return orvane_character_render_driver_pose_projected(art, frame, context->scene->depth_bands, &lifted, pose,
                                                              s, across, down, k.lift_byte);
     // The flat renderers have no separate lightning argument, so from here on it is multiplied
-    // into both axes. The cases below serve bombs and karts without a valid pose.
-    if (k.pose_valid && !k.bomb)
-        return orvane_character_render_driver_pose(k.art, frame, k.x, k.y, pose, scaled(across, s), scaled(down, s));
+    // into both axes. The cases below the next one serve bombs, and opponents and players without
+    // a valid pose.
+    if (k.flat_pose)
+        return orvane_character_render_driver_pose(art, frame, x, y, pose, scaled(across, s), scaled(down, s));
     // Both axes must be set for this case, unlike in kart_across and kart_down. With 300 across
     // and 0 down, the kart goes on to the squashed or the plain case.
     if (k.affine_across != 0 && k.affine_down != 0)
-        return orvane_character_render_driver_view(k.art, frame, k.x, k.y, k.view_frame, scaled(k.affine_across, s),
+        return orvane_character_render_driver_view(art, frame, x, y, k.view_frame, scaled(k.affine_across, s),
                                                    scaled(k.affine_down, s));
     if (k.squashed)
-        return orvane_character_render_driver_view(k.art, frame, k.x, k.y, k.view_frame,
+        return orvane_character_render_driver_view(art, frame, x, y, k.view_frame,
                                                    scaled(k_squashed_across, s), scaled(k_squashed_down, s));
-    return orvane_character_render_view_affine(k.art, frame, k.x, k.y, k.view_frame, 0, s);
+    return orvane_character_render_view_affine(art, frame, x, y, k.view_frame, 0, s);
 }
 
 bool has_images(const orvane_character_asset* art) {
@@ -248,9 +296,7 @@
         const int32_t x = ground.x - 32, y = ground.y + offset - 32;
         int ok = 0;
         if (has_images(&copy) && has_pose_map(&copy)) {
-            ok = draw_kart(context, {&copy, lifted, x, y, pose.valid, pose.pose_word, pose.pose_flip, pose.view_frame,
-                                     pose.lightning_scale, pose.affine_across, pose.affine_down, pose.squashed,
-                                     pose.palette_override.lift, pose.battle_bomb});
+            ok = draw_kart(context, &copy, opponent_look(pose), lifted, x, y);
         } else {
             // Art without images or a pose table cannot follow the kart's pose; only its lightning
             // scale is passed on.
@@ -265,9 +311,9 @@
     return render_balloons(scene, p, context->frame, &ground, offset, pose.balloon_heading, pose.balloon_count, 1);
 }
 
-// Draws the ghost as a model or, failing that, as a sprite, with no balloon passes. It does not go
-// through draw_kart: with a pose table it uses the pose renderers even when its pose word is not
-// valid, as kart_pose then builds the bytes from the view frame.
+// Draws the ghost as a model or, failing that, as a sprite, with no balloon passes. With a pose
+// table draw_kart always gives it a pose renderer, even when its pose word is not valid, as
+// kart_pose then builds the bytes from the view frame.
 int draw_ghost(const world_sprite_context* context) {
     const orvane_gp_race_presentation* p = context->presentation;
     const orvane_race_scene* scene = context->scene;
@@ -285,30 +331,22 @@
         return 1;
 
     const orvane_character_asset* art = scene->ghost;
+    orvane_projected_point lifted{};
+    int32_t offset = 0;
+    if (!kart_offset(context, ground, p->ghost_z, &lifted, &offset)) return 0;
+    const int32_t x = ground.x - 32, y = ground.y + offset - 32;
     int ok = 0;
     if (has_images(art) && has_pose_map(art)) {
         orvane_character_asset copy = *art;
         uint16_t palette[ORVANE_CHARACTER_PALETTE_COLOURS];
         if (orvane_character_asset_palette(art, p->ghost_palette, palette) == 0) return 0;
         copy.palette = palette;
-        uint8_t pose[3];
-        kart_pose(p->ghost_pose_valid, p->ghost_pose_word, p->ghost_pose_flag, p->ghost_view_frame, pose);
-        const uint16_t across = kart_across(p->ghost_affine_across, p->ghost_squashed);
-        const uint16_t down = kart_down(p->ghost_affine_down, p->ghost_squashed);
-        // As in draw_kart, the projected renderer takes the lightning scale separately, while the
-        // flat one gets it multiplied into both axes.
-        if (scene->depth_bands != nullptr) {
-            orvane_projected_point lifted{};
-            if (orvane_camera_projection_body(&ground, p->ghost_z, &lifted) != 0) return 0;
-            ok = orvane_character_render_driver_pose_projected(&copy, context->frame, scene->depth_bands, &lifted,
-                                                               pose, s, across, down, p->ghost_lift);
-        } else {
-            ok = orvane_character_render_driver_pose(&copy, context->frame, ground.x - 32,
-                                                     ground.y - (p->ghost_z >> 16) - 32, pose, scaled(across, s),
-                                                     scaled(down, s));
-        }
+        ok = draw_kart(context, &copy, ghost_look(p), lifted, x, y);
     } else {
-        ok = orvane_character_render(art, context->frame, ground.x - 32, ground.y - (p->ghost_z >> 16) - 32, 0, 0);
+        // As for an opponent, such art cannot follow the pose, but it does follow the lightning
+        // scale. At natural size the renderer without a scale is enough.
+        ok = s == k_default_scale ? orvane_character_render(art, context->frame, x, y, 0, 0)
+                                  : orvane_character_render_affine(art, context->frame, x, y, 0, 0, s);
     }
     if (!ok) {
         orvane_diagnostic_printf("race scene ghost character failed\n");
@@ -383,13 +421,7 @@
             copy.palette = palette;
             // The two positions serve different paths: the anchor is used with depth bands, x and
             // y without them.
-            kart_draw k{&copy, context->player_anchor, x, y, p->pose_valid, p->pose_word, p->pose_flag, p->view_frame,
-                        p->lightning_scale, p->affine_across, p->affine_down, p->squashed, p->palette_override.lift,
-                        p->battle_bomb};
-            // Clearing the flag makes kart_pose use bank 0 and take the mirror from the view
-            // number.
-            if (p->battle_bomb) k.pose_valid = 0;  // a bomb's pose is its view frame
-            if (!draw_kart(context, k)) {
+            if (!draw_kart(context, &copy, player_look(p), context->player_anchor, x, y)) {
                 orvane_diagnostic_printf("race scene directional character failed\n");
                 return 0;
             }
